The Linux walkthrough stops once the done screen has led back to the welcome screen. It therefore never shows what a user gets from scanning again in the same run, when the home has just been cleaned. A program that still offered the folders it had moved to the Trash, or kept the old selection, would pass.

Please continue the walkthrough through a second scan. It should confirm that the cleaned items are no longer offered, that the small app cache and the thumbnails still are, that nothing is selected, and that the trashed items stay in the Trash.

The walkthrough ends with a click on `done->doneButton()` and a single check that a `WelcomeView` appears. That proves the way back exists, but it says nothing about whether the program is usable from there. The state object lives for the whole run, and its categories are never replaced, so finds and selections from the first round could survive into the second if a scan failed to reset them. This end-to-end test is the natural place to catch that, because it already has a cleaned home and a live window.

The gap is easy to state with a value. Suppose a second scan still offered the folder `.cache/pip`, which the clean has just moved. Under the present lines the test passes, because it finishes before any second scan happens. Under the new lines, the list of offered paths contains that folder, `EXPECT_FALSE(offeredAgain.contains(path))` fails, and the message prints the path.

The opposite mistake matters as well. A second scan that came back empty would satisfy every check that something is absent. So I also require `.cache/com.example.small` among the offered paths and exactly one item in the thumbnails category. For the small cache, `contains` has to give true in the second scan, while for `.cache/com.example.big` it has to give false.

To compare paths across categories, I want one small helper that gathers the paths of all the items the state currently holds. `CleanupItem::path` is optional, because some finds are not file-system objects, so the helper skips items without one. Looking across all categories is stricter than asking only the category that owned an item the first time: a moved folder must not turn up under another entry either.

The absence check only means something if the same lookup finds those paths before the clean. I therefore run the helper after the first scan too and expect each of the four paths in its result. If item paths were ever written in another form, this earlier check would fail, instead of the later one passing for the wrong reason. The four paths are currently spelled out in the loop over the Trash and the log. Since three more loops need them, I give them one name, `cleaned`, and the existing loop walks that list with its checks unchanged.

I considered using the done screen's own button for scanning again. It would leave the done screen by another route, so the existing check that the done button leads to the welcome screen would have to go or move to a second run. Starting from the welcome screen keeps that check and simply extends the same journey. The check does become an `ASSERT_NE`, because the next step uses the returned pointer to reach `scanButton()`, and continuing with a null pointer would crash the test instead of reporting a failure.

The second results screen must be fetched afresh. The earlier `results` pointer belongs to a screen that has since been replaced, so I wait for a new `ResultsView` and ask that one for its rows and its review button. The category pointers are different: the state promises that its category objects stay the same for its whole life, so `caches` and `thumbnails` can be read again directly. Waiting for the new screen is also unambiguous, since the current screen is the welcome screen at the moment of the click.

The selection needs its own checks. The first round ended with four selected items, and a stale selection would count things that no longer exist. I expect an empty `selectedIDs()` on the app caches, a total count of 0 and a disabled review button. The first two read the state and the third reads what the user sees, so a disagreement between them shows up too. The rows for the app caches and the thumbnails must also be present on the screen, because data in the state alone does not prove that the screen lists it.

I deliberately do not pin the full set of finds in the second scan. The home now holds a filled Trash and a cleanup log that were not there before the clean, and the catalogue probably offers the Trash as an item of its own. An exact list or an exact total size would tie this test to details it is not about. Checking the four absent paths and the two remaining finds says what matters here.

Finally, a scan should only look. I read `trash-list` once more after the second scan and expect each of the four paths still there, matched up to the line feed so that a longer path cannot stand in for a shorter one. I also check that the small cache is still on disk. The remaining work is the opening comment, which should mention the second scan so that it describes the whole journey.

@@ -1,7 +1,8 @@
 // The whole program through its real widgets, over a fixture Linux home with
 // every system tool missing: terms → welcome → scan → results → select in
 // several entries → review → clean → done, then the Trash (with trash-list)
-// and the cleanup log are checked.
+// and the cleanup log are checked. Back on the welcome screen, a second scan
+// in the same run must offer what is left and nothing that was cleaned.
 #include "WindowDriver.h"
 
 #include "core/clean/Logger.h"
@@ -28,6 +29,23 @@
 
 using namespace WindowDriver;
 
+namespace {
+
+// The paths of all the items the state holds now, whatever their category.
+// An item that is not a file-system object has no path and is left out.
+QStringList offeredPaths(const AppState &state) {
+    QStringList paths;
+    for (const CleanupCategory *category : state.categories()) {
+        for (const CleanupItem &item : category->items()) {
+            if (item.path)
+                paths << *item.path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 // The fixture home and the tool scope are set up before the window, so the scan sees only them.
 // Locals are destroyed in reverse order, so the window goes first, while the scope and the home
 // still exist.
@@ -53,6 +71,8 @@
     const QString firefoxCache =
         home / QStringLiteral(".cache/mozilla/firefox/abcd.default-release/cache2");
     const QString pipCache = home / QStringLiteral(".cache/pip");
+    // What the walkthrough selects and cleans.
+    const QStringList cleaned{bigCache, firefoxCache, pipCache, scratch};
 
     FakeTools fakes;
     SystemTools tools;
@@ -85,6 +105,11 @@
     EXPECT_EQ(cacheNames, (QStringList{QStringLiteral("com.example.big"),
                                        QStringLiteral("com.example.small")}));
     EXPECT_EQ(thumbnails->items().size(), 1);
+    // The second scan below must not offer these paths; that says something only if the same
+    // lookup finds them now.
+    const QStringList offered = offeredPaths(state);
+    for (const QString &path : cleaned)
+        EXPECT_TRUE(offered.contains(path)) << path.toStdString();
 
     // Tick the caches row's largest item; select three whole rows.
     tick(results, caches, {bigCache});
@@ -115,7 +140,7 @@
     QFile logFile(Logger::logPath());
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(logFile.readAll());
-    for (const QString &moved : {bigCache, firefoxCache, pipCache, scratch}) {
+    for (const QString &moved : cleaned) {
         EXPECT_FALSE(QFileInfo::exists(moved)) << moved.toStdString();
         // The newline ties the match to the end of a line. Without it, the path ending in
         // .cache/pip would also be found in a line for .cache/pip/http-v2.
@@ -137,5 +162,31 @@
     // Leaving the done screen must lead back to the welcome screen, not to the terms, which were
     // accepted earlier in this run.
     click(done->doneButton());
-    EXPECT_NE(waitForScreen<WelcomeView>(window), nullptr);
+    WelcomeView *welcome = waitForScreen<WelcomeView>(window);
+    ASSERT_NE(welcome, nullptr);
+
+    // The second scan sees the home as the clean left it. The results screen is a new one; the
+    // category objects are the same for the whole life of the state.
+    click(welcome->scanButton());
+    ResultsView *rescanned = waitForScreen<ResultsView>(window);
+    ASSERT_NE(rescanned, nullptr);
+    const QStringList offeredAgain = offeredPaths(state);
+    for (const QString &path : cleaned)
+        EXPECT_FALSE(offeredAgain.contains(path)) << path.toStdString();
+    // What was not cleaned is offered again, so the scan did not simply come back empty.
+    const QString smallCache = home / QStringLiteral(".cache/com.example.small");
+    EXPECT_TRUE(offeredAgain.contains(smallCache));
+    EXPECT_EQ(thumbnails->items().size(), 1);
+    EXPECT_NE(rescanned->row(caches), nullptr);
+    EXPECT_NE(rescanned->row(thumbnails), nullptr);
+    // The selection of the first round is gone.
+    EXPECT_TRUE(caches->selectedIDs().isEmpty());
+    EXPECT_EQ(state.totalSelectedCount(), 0);
+    EXPECT_FALSE(rescanned->reviewButton()->isEnabled());
+
+    // A scan only looks: the cleaned items are still in the Trash, the small cache still in place.
+    const QString stillListed = QString::fromUtf8(TrashCli::list());
+    for (const QString &path : cleaned)
+        EXPECT_TRUE(stillListed.contains(path + QLatin1Char('\n'))) << stillListed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(smallCache));
 }
